The test of a second export covers one kind of table edit: articulation 3 is taken out of the mapping table. No test checks that an entry the user adds is picked up by the next export, or that a changed template replaces the old one. The second run is also tested with articulations alone, and its report counts are not compared. Please cover added articulation and chord entries and changed expression templates across two exports, and check the counts there, so that a stale table cannot go unnoticed.

The existing second-export test starts with a table that holds articulations 3 and 5, exports, takes entry 3 out and exports again. It then expects alerts 9 and 11, a warning for articulation 3 in the log, no STACCATO in the part score and the fermata still present. That is one direction of one kind of edit, in one section of the table.

The opposite direction matters at least as much to a user. Someone who sees alert 11 adds the missing entry to the table and exports again, expecting the symbol to appear. If the exporter kept entries from the first run, the present test might catch it, because the staccato would survive. It would not catch a table that merely loses entries and never gains any.

A changed template is a third case. If loading skipped numbers that already had an entry, a removed entry and an added entry could both behave correctly while an edited template kept its old text. Only a test that keeps the number and changes the text separates those two behaviours, so I want that case as well.

The sections are the other axis. The second run is only tried with articulations, whereas the first test in the file also counts note expressions and chord symbols. I can spread the new cases over the sections. Added entries go to the articulations and the chords, and changed templates go to the single-character and shape expressions. Each section then takes part in at least one second export without every combination being written out.

I have to be careful about which alerts I expect. The first test shows that missing articulations bring alert 11 and that the missing chord C7 brings alert 14, in that order. Nothing in these tests says which alert a missing single-character or shape expression brings. For the expressions I therefore change templates rather than remove entries. Both tables define both expressions, so the first run should show no alert and the second only the overwrite question, alert 9.

For the added entries, the first table has articulation 5 and the chord C. The note in measure 1 has articulations 3 and 5, and the note in measure 2 has the chords C and C7. The first export finds two articulations and saves one, finds two chord symbols and saves one, and shows alerts 11 and 14. I put the two kinds in separate measures so that the order of the alerts does not depend on how one entry's symbols are processed.

The second table adds the staccato for 3 and a fretboard for C7. The score is unchanged, so the found counts stay at two each, and the saved counts rise from one to two. The alert list becomes just 9, and the part score must contain both STACCATO and NAME="C7". Under the present tests, nothing would fail if those two symbols were still absent after the second export.

The chord suffix needs care. A suffix symbol of 55 without the number flag is a character code, the digit 7, so the chord is named C7. The first test relies on the same rule when C7 brings alert 14. I use that form because its missing case is already pinned down there, and the new test then shows the same name being found once the table has it.

For the changed templates, definition 21 is the text p and shape definition 8 leads to shape 40. The first table maps them to a dynamictext with DYNAMIC="P" and to a breath. The second keeps the numbers 21 and 40 but writes DYNAMIC="PP" and a caesura. Searching for DYNAMIC="P" with its closing quote is safe, because DYNAMIC="PP" does not contain that string. The old breath must be gone as well, so both directions of the replacement are checked.

The counts are worth comparing in every one of these runs. Searching the part score for a string that should be absent would also succeed on an empty file, whereas a found count of two and a saved count of one cannot come from a run that wrote nothing. They also make the existing removal test sharper: articulation 3 is still found in the second run but no longer saved, so the counts go from 2 and 2 to 2 and 1. I also check that the first export really wrote the staccato, since its later absence means little otherwise.

Written out, each count takes two ReportNumber calls with bare item numbers, and the first test already has eight of these. The saved item is always 100 above the found item: 10 and 110, 8 and 108, 9 and 109, 20 and 120. One helper that takes the item and both values, with names for the four items, keeps the new tests short. The first test can use it too, with the same eight values as before, and its explanation of the seven articulations found stays.

A second export has a fixed sequence too: drop the earlier alerts, write the new table, export into the existing package. Forgetting to clear the alerts would mix both runs in one list. I put the sequence into the fixture with its reason, and the existing test uses it as well. Reading the part score gets a small accessor beside PartLog, since most tests here now need it, and the test without a table can use it unchanged.

I considered golden files for the second runs, in the way the first test compares mapping_table_symbols. They would need new expected files and would tie these cases to every detail of the output. The question here is narrow, namely which template was used, and a few string searches together with counts and alerts answer it directly. I also leave the log out of the added-entry case, because the alerts, counts and part score already settle it.

The risk that remains is in what I assume about the exporter. Its statistics must start from zero in each run, which is probably so, because the first test already expects absolute numbers. Its templates must reach the part score with only the %s filled in, which the fermata check with UPDOWN="UP" supports. I therefore compare element names and attributes that come before the placeholder, and assert no stem-dependent direction in the new cases.

@@ -1,6 +1,6 @@
 // Whole exports with a mapping table beside the package: articulations on notes and rests,
 // entry expressions, chord symbols, a measure expression in an empty measure, and a second
-// export after the table was edited.
+// export after entries of the table were removed, added or changed.
 #include "tests/export/test_figures_package.h"
 
 using figuretest::PackageFixture;
@@ -67,6 +67,25 @@
                         Fields(CHORD_SYMBOL_RECORD_SIZE,
                                {{CHORD_SYMBOL_OFF_REG, reg}, {CHORD_SYMBOL_OFF_SUFFIX, suffix}}));
     }
+    // The dialog items of the found counts. The saved count of each is 100 items further on.
+    enum ReportItem {
+        kNoteExpressions = 8,
+        kMeasureExpressions = 9,
+        kArticulations = 10,
+        kChordSymbols = 20
+    };
+    void ExpectCounts(int item, int found, int saved) {
+        EXPECT_EQ(ReportNumber(item), found) << "found, item " << item;
+        EXPECT_EQ(ReportNumber(item + 100), saved) << "saved, item " << item + 100;
+    }
+    // Replaces the table and exports into the package of the first export. The earlier alerts
+    // are dropped, so AlertIds gives those of this export alone.
+    void ExportAgainWith(const std::string& table, int16_t lastMeasure) {
+        zhost::CurrentSession().alerts.clear();
+        WriteTable(table);
+        Export(1, lastMeasure);  // the package exists: the overwrite question is answered yes
+    }
+    std::string PartScore() { return testsupport::ReadFile(dir.file("song.zdf/1.song.szf")); }
     std::string PartLog() { return testsupport::ReadFile(dir.file("song.zdf/1.song.log")); }
     std::vector<int> AlertIds() { return testsupport::AlertIds(); }
 };
@@ -124,16 +143,12 @@
     ExpectParts("mapping_table_symbols", 1);
     // Articulations 6 and 7 share one alert, 11. The chord C7 brings 14.
     EXPECT_EQ(AlertIds(), (std::vector<int>{11, 14}));
-    EXPECT_EQ(ReportNumber(10), 7);   // articulations found: 5, 8, 5, 3, 3, 6, 7
-    // Of the seven found, the staccato on the rest is refused and 6 and 7 are missing, which
-    // leaves 5, 8, 5 and 3.
-    EXPECT_EQ(ReportNumber(110), 4);  // articulations saved
-    EXPECT_EQ(ReportNumber(8), 3);    // note expressions
-    EXPECT_EQ(ReportNumber(108), 3);
-    EXPECT_EQ(ReportNumber(9), 1);  // measure expressions
-    EXPECT_EQ(ReportNumber(109), 1);
-    EXPECT_EQ(ReportNumber(20), 4);   // chord symbols found
-    EXPECT_EQ(ReportNumber(120), 3);  // C, A and C55 saved; C7 is not in the table
+    // Articulations found: 5, 8, 5, 3, 3, 6, 7. Of these seven, the staccato on the rest is
+    // refused and 6 and 7 are missing, which leaves 5, 8, 5 and 3.
+    ExpectCounts(kArticulations, 7, 4);
+    ExpectCounts(kNoteExpressions, 3, 3);
+    ExpectCounts(kMeasureExpressions, 1, 1);
+    ExpectCounts(kChordSymbols, 4, 3);  // C, A and C55 saved; C7 is not in the table
 }
 
 TEST_F(MappingPackage, ASecondExportReadsTheEditedTable) {
@@ -147,22 +162,88 @@
     Export(1, 1);
     EXPECT_TRUE(AlertIds().empty());
     EXPECT_EQ(PartLog().find("WARNING"), std::string::npos);
-
-    // Drops the alerts of the first export, so the list compared below belongs to the second one
-    // alone.
-    zhost::CurrentSession().alerts.clear();
-    WriteTable("articulations\n5 <fermata TYPE=\"SHORT\" UPDOWN=\"%s\"/>\n");
-    Export(1, 1);  // the package exists: the overwrite question is answered yes
+    ExpectCounts(kArticulations, 2, 2);
+    EXPECT_NE(PartScore().find("STACCATO"), std::string::npos);
+
+    ExportAgainWith("articulations\n5 <fermata TYPE=\"SHORT\" UPDOWN=\"%s\"/>\n", 1);
     // The overwrite question is alert 9 and comes first; 11 follows when articulation 3 is no
     // longer found.
     EXPECT_EQ(AlertIds(), (std::vector<int>{9, 11}));
     EXPECT_NE(PartLog().find("WARNING: Articulation number 3 not defined in table\n"),
               std::string::npos);
-    std::string part = testsupport::ReadFile(dir.file("song.zdf/1.song.szf"));
+    ExpectCounts(kArticulations, 2, 1);
+    std::string part = PartScore();
     // The part score has to be written anew, as the staccato of the first export must not remain
     // in it.
     EXPECT_EQ(part.find("STACCATO"), std::string::npos);
     EXPECT_NE(part.find("<fermata TYPE=\"SHORT\" UPDOWN=\"UP\"/>"), std::string::npos);
+}
+
+// The first table lacks articulation 3 and the chord C7; the second one has both. They stand in
+// separate measures, so the alert of the articulation comes first.
+TEST_F(MappingPackage, ASecondExportFindsTheEntriesAddedToTheTable) {
+    const std::string fermata = "5 <fermata TYPE=\"SHORT\" UPDOWN=\"%s\"/>\n";
+    const std::string chordC = "C <fretboard NAME=\"C\" UPDOWN=\"%s\"/>\n";
+    WriteTable("articulations\n" + fermata + "chords\n" + chordC);
+    score.AddStaff({"Flute", "Fl."});
+    score.AddMeasures(2);
+    ASSERT_TRUE(score.SetEntries(1, 1, 1, {Note(kQuarter, {0}, ENTRY_FLAG_ARTICULATIONS)}));
+    ASSERT_TRUE(score.SetEntries(1, 2, 1, {Note(kQuarter, {0}, ENTRY_FLAG_CHORD_SYMBOLS)}));
+    Articulations(EntryNumberAt(1, 1, 1, 0), {3, 5});
+    uint32_t chords = EntryNumberAt(1, 2, 1, 0);
+    Chord(chords, 0, 4, 0);
+    Chord(chords, 1, 4, 8);
+    // The character code 55 is the digit 7, so the second chord is C7.
+    score.PutRecord(TAG_CHORD_SUFFIX, {8, 0}, Fields(12, {{0, 55}}));
+    Export(1, 2);
+    EXPECT_EQ(AlertIds(), (std::vector<int>{11, 14}));
+    ExpectCounts(kArticulations, 2, 1);
+    ExpectCounts(kChordSymbols, 2, 1);
+    EXPECT_EQ(PartScore().find("STACCATO"), std::string::npos);
+    EXPECT_EQ(PartScore().find("NAME=\"C7\""), std::string::npos);
+
+    ExportAgainWith("articulations\n3 <marker TYPE=\"STACCATO\" UPDOWN=\"%s\"/>\n" + fermata +
+                        "chords\n" + chordC + "C7 <fretboard NAME=\"C7\" UPDOWN=\"%s\"/>\n",
+                    2);
+    EXPECT_EQ(AlertIds(), (std::vector<int>{9}));
+    ExpectCounts(kArticulations, 2, 2);
+    ExpectCounts(kChordSymbols, 2, 2);
+    EXPECT_NE(PartScore().find("STACCATO"), std::string::npos);
+    EXPECT_NE(PartScore().find("NAME=\"C7\""), std::string::npos);
+}
+
+// Both tables define the same two expressions; only the templates differ.
+TEST_F(MappingPackage, ASecondExportWritesTheChangedExpressionTemplates) {
+    WriteTable(
+        "single-char-expressions\n21 <dynamictext DYNAMIC=\"P\" UPDOWN=\"%s\"/>\n"
+        "shape-expressions\n40 <breath UPDOWN=\"%s\"/>\n");
+    score.AddStaff({"Flute", "Fl."});
+    score.AddMeasure();
+    testsupport::EntrySpec expressive = Note(kQuarter, {0});
+    expressive.marks = ENTRY_MARK_EXPRESSIONS;
+    ASSERT_TRUE(score.SetEntries(1, 1, 1, {expressive}));
+    uint32_t entry = EntryNumberAt(1, 1, 1, 0);
+    TextDefinition(21, "p");
+    score.PutRecord(TAG_SHAPE_EXPRESSION_DEF, {8, 0}, Fields(12, {{0, 40}, {4, 2}}));
+    EntryExpression(entry, 0, 21, 0x8000);
+    EntryExpression(entry, 1, 8, 0);
+    Export(1, 1);
+    EXPECT_TRUE(AlertIds().empty());
+    ExpectCounts(kNoteExpressions, 2, 2);
+    EXPECT_NE(PartScore().find("DYNAMIC=\"P\""), std::string::npos);
+    EXPECT_NE(PartScore().find("<breath"), std::string::npos);
+
+    ExportAgainWith(
+        "single-char-expressions\n21 <dynamictext DYNAMIC=\"PP\" UPDOWN=\"%s\"/>\n"
+        "shape-expressions\n40 <caesura UPDOWN=\"%s\"/>\n",
+        1);
+    EXPECT_EQ(AlertIds(), (std::vector<int>{9}));
+    ExpectCounts(kNoteExpressions, 2, 2);
+    std::string part = PartScore();
+    EXPECT_NE(part.find("DYNAMIC=\"PP\""), std::string::npos);
+    EXPECT_NE(part.find("<caesura"), std::string::npos);
+    EXPECT_EQ(part.find("DYNAMIC=\"P\""), std::string::npos);
+    EXPECT_EQ(part.find("<breath"), std::string::npos);
 }
 
 TEST_F(MappingPackage, WithoutATableTextsAreStillWritten) {
@@ -183,7 +264,7 @@
     // Only the missing file is reported. Articulation 3 and the single character p are left out
     // without alerts of their own.
     EXPECT_EQ(AlertIds(), (std::vector<int>{10}));
-    std::string part = testsupport::ReadFile(dir.file("song.zdf/1.song.szf"));
+    std::string part = PartScore();
     // The closing note tag directly after the text shows that nothing was written for p, which
     // needs a table entry, while the longer text does not.
     EXPECT_NE(part.find("<text UPDOWN=\"DOWN\">cresc.</text></note>"), std::string::npos);
